Several scheduler tests check which alarm lines a cycle announces, but not the date and minute each one is announced for. A reminder could therefore show the wrong month or year unnoticed, above all in runs over many days, late announcements and restarts. We want the due minute checked there too. We also want coverage of monthly, annual and weekly alarms around the turn of the year, both in the advance window and when announced late. Finally, pin down when a cycle asks for its state to be saved, including quiet days and a small step back across midnight.

A cycle of the service gives more than a list of lines. The launcher receives each line together with a due value, and runcycle returns whether the state should be saved now. The scheduler's header defines both. A simple or weekly alarm is told its own minute, a monthly or annual alarm its date with 00:00, and a save is wanted when something was announced or the day changed. The tests I am looking at mostly compare the lines and leave these two results alone.

The clearest gap is in rundays. It runs a cycle at 00:00 and at 12:00 of each day, and for every announcement it pushes the date on which that cycle ran. That date says when the service spoke, not which date it spoke about. In the annual test the birthday line is expected on 10 to 17 May, and the comparison would still succeed if every one of those eight reminders carried the wrong year.

The helper also makes this hard to check from outside. It runs many cycles, and dues probably holds only what the latest cycle recorded, so by the time rundays returns the earlier values are gone. The helper itself has to collect them while it loops.

I therefore want rundays to append dues to a fixture member, rundues, after each cycle, and to clear that member at the start of each run. The return value stays the vector of dates, so the existing comparisons with datesfrom keep their meaning. Returning pairs of date and due would also work, but every expectation built with datesfrom would then need reshaping for no gain in strength.

With that in place, the annual test can expect eight copies of "2026-05-17 00:00". The run for day 30 can expect four copies of "2026-01-30 00:00" followed by four of "2026-03-30 00:00", because its announcements fall on 27 to 30 January and 27 to 30 March. Under the present lines, a scheduler that told the March reminders "2026-01-30 00:00" would still satisfy that test. With rundues compared, it fails.

Late announcements need the same care, because there the due minute and the minute of the cycle really differ. In the cycle at 09:08 that catches up three simple alarms, the due minutes should be 09:06, 09:07 and 09:08. A scheduler that passed its own stamp for all three would go unnoticed by that test today. The restart test mixes both kinds in one cycle on 8 May: two simple alarms with their own minutes, a monthly date of 7 May that passed while stopped, and one of 9 May still ahead.

The turn of the year deserves tests of its own, since the monthly line holds only a day and the scheduler must supply both month and year. On 31 December 2026 with an advance of 3, the window holds the 31st and the first three days of January. So "01 - first day" must be told "2027-01-01 00:00" and "03 - edge of the window" must be told "2027-01-03 00:00", while "04 - a day too far" stays silent until the next day. A cycle on 1 January then expects the 4th as well, which checks the far edge from both sides.

The same boundary matters when dates are passed over. I take a last cycle on 30 December at 22:00 and the next on 2 January at 08:00, which is 58 hours later and well inside the default limit of seven days. The configuration uses an annual advance of 1, its smallest value, and a monthly advance of 0. The first cycle therefore sees the annual line for 12-31 in advance, and it must not come again after the gap.

In the second cycle, the monthly lines for the 31st, 1st and 2nd are expected with dates in two different years, followed by the annual lines for 1 and 2 January. I keep each list in date order on purpose. The test should be about which dates are told, and it should not settle by accident whether lines come in file order or date order.

For weekly alarms, rundays gives a neat case without any new machinery. A line at 18:00 on Thursdays falls between the 12:00 cycle and the next 00:00 cycle, so it is always picked up on Friday. Starting on Monday 28 December 2026 and running 14 days, the announcements come on 1 and 8 January 2027, while the due minutes are "2026-12-31 18:00" and "2027-01-07 18:00". Here the two results of rundays visibly disagree, which shows why both are needed.

The save request needs a small sequence rather than a single assertion. A quiet minute on the same day asks for nothing, and the first minute of a new day asks for a save even when nothing is due. After that, a simple and a weekly announcement each ask for one. If the new-day case were lost, a service without due alarms would keep an ever older minute in its state file, and a later start could catch up from too far back or ignore that minute altogether.

The subtle step is the clock going back from 00:04 to 23:30 of the day before. The header defines the current day as the date of the greatest minute scanned, and a step back of up to three hours is small, so the day has not changed and no save should be asked for. The return to 00:05 is equally quiet, and only 7 May asks again. I leave the result of the very first cycle unasserted, since this sequence concerns a service already running.

I considered a check inside the cycle helper that compares saverequested with the announcements after every call. It would cover more, but it would have to rebuild the scheduler's idea of a changed day, clock corrections included. A table of stamps with the expected lines and the expected answer is easier to read, and a failure can name the stamp directly.

None of this changes the service, and the existing comparisons all stay. What remains to confirm is that the whole suite passes, because the new expectations rest on the header's description of due and of the save request. If one of them fails, I would first ask whether the scheduler or that description is wrong, and I would not loosen the expectation to fit.

@@ -82,15 +82,21 @@
         return announced;
     }
     bool saverequested = false;
+    // The due minutes of everything the latest rundays announced; dues itself
+    // holds those of the last cycle only.
+    std::vector<std::string> rundues;
     // Runs cycles at 00:00 and 12:00 of every day from first on for days days;
-    // gives the dates (YYYY-MM-DD) of the announcements, one per announcement.
+    // gives the dates (YYYY-MM-DD) of the announcements, one per announcement,
+    // and leaves their due minutes in rundues, in the same order.
     std::vector<std::string> rundays(int year, int month, int day, int days) {
         std::vector<std::string> dates;
+        rundues.clear();
         for (int i = 0; i < days; i++) {
             char date[16];
             snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
             for (const char* time : {" 00:00", " 12:00"}) {
                 for (size_t n = cycle(std::string(date) + time).size(); n > 0; n--) dates.push_back(date);
+                rundues.insert(rundues.end(), dues.begin(), dues.end());
             }
             addoneday(&year, &month, &day);
         }
@@ -131,6 +137,8 @@
     config(7, 3);
     write("annual_alerts.dat", "05-17 - birthday\n");
     EXPECT_EQ(datesfrom(2026, 5, 10, 17), rundays(2026, 5, 1, 20));
+    // On each of the eight days the message box is told the birthday, not the day it appears.
+    EXPECT_EQ(std::vector<std::string>(8, "2026-05-17 00:00"), rundues);
 }
 
 TEST_F(Scheduler, AnnualWindowCrossesTheYearEnd) {
@@ -156,6 +164,10 @@
     std::vector<std::string> march = datesfrom(2026, 3, 27, 30);
     expected.insert(expected.end(), march.begin(), march.end());
     EXPECT_EQ(expected, rundays(2026, 1, 20, 70));
+    // Each month's reminders are told the 30th of their own month.
+    std::vector<std::string> expecteddues(4, "2026-01-30 00:00");
+    expecteddues.insert(expecteddues.end(), 4, "2026-03-30 00:00");
+    EXPECT_EQ(expecteddues, rundues);
     restart();
     config(7, 10);
     write("monthly_alerts.dat", "31 - end of month\n");
@@ -271,6 +283,8 @@
     // A slow scan or a suspend: the next cycle comes three minutes on.
     EXPECT_EQ((std::vector<std::string>{"2026-03-07 09:06 - b", "2026-03-07 09:07 - c", "2026-03-07 09:08 - d"}),
               cycle("2026-03-07 09:08"));
+    // Each is told its own minute, not the one of the late cycle.
+    EXPECT_EQ((std::vector<std::string>{"2026-03-07 09:06", "2026-03-07 09:07", "2026-03-07 09:08"}), dues);
     // Set back by an hour: those minutes were scanned, nothing is due again.
     EXPECT_EQ(none, cycle("2026-03-07 08:08"));
     EXPECT_EQ(none, cycle("2026-03-07 09:05"));
@@ -329,6 +343,73 @@
     EXPECT_FALSE(saverequested);
 }
 
+// A monthly line names only a day: past the end of December its date lies in
+// January of the next year, and that is what the message box is told.
+TEST_F(Scheduler, MonthlyWindowCrossesTheYearEndAndTellsTheDateInTheNextYear) {
+    config(7, 3);
+    write("monthly_alerts.dat", "31 - last day\n01 - first day\n03 - edge of the window\n04 - a day too far\n");
+    EXPECT_EQ((std::vector<std::string>{"31 - last day", "01 - first day", "03 - edge of the window"}),
+              cycle("2026-12-31 10:00"));
+    EXPECT_EQ((std::vector<std::string>{"2026-12-31 00:00", "2027-01-01 00:00", "2027-01-03 00:00"}), dues);
+    // A day later the window reaches the 4th.
+    EXPECT_EQ((std::vector<std::string>{"01 - first day", "03 - edge of the window", "04 - a day too far"}),
+              cycle("2027-01-01 10:00"));
+    EXPECT_EQ((std::vector<std::string>{"2027-01-01 00:00", "2027-01-03 00:00", "2027-01-04 00:00"}), dues);
+}
+
+// Asleep over the turn of the year: what passed in the old year is told the
+// old year, what passed in the new one the new year, and the annual line seen
+// in advance on the last day does not come again.
+TEST_F(Scheduler, DatesPassedOverAtTheYearEndAreToldTheirOwnYear) {
+    config(1, 0);
+    write("monthly_alerts.dat", "31 - last day\n01 - first day\n02 - second day\n");
+    write("annual_alerts.dat", "12-31 - old year\n01-01 - new year\n01-02 - day after\n");
+    EXPECT_EQ(std::vector<std::string>{"12-31 - old year"}, cycle("2026-12-30 22:00"));
+    EXPECT_EQ(std::vector<std::string>{"2026-12-31 00:00"}, dues);
+    EXPECT_EQ((std::vector<std::string>{"31 - last day", "01 - first day", "02 - second day", "01-01 - new year",
+                                        "01-02 - day after"}),
+              cycle("2027-01-02 08:00"));
+    EXPECT_EQ((std::vector<std::string>{"2026-12-31 00:00", "2027-01-01 00:00", "2027-01-02 00:00", "2027-01-01 00:00",
+                                        "2027-01-02 00:00"}),
+              dues);
+    EXPECT_EQ(none, cycle("2027-01-02 08:01"));
+}
+
+// Thursday evening falls between the cycles of noon and midnight: the line
+// comes on Friday, told Thursday's minute, over the year end as in any week.
+TEST_F(Scheduler, WeeklyLineCaughtUpOverTheYearEndIsToldTheDayItWasDue) {
+    config(7, 3);
+    write("weekly_alerts.dat", "18:00 4 - thursday evening\n");
+    // From Monday 28 December 2026 to Sunday 10 January 2027.
+    EXPECT_EQ((std::vector<std::string>{"2027-01-01", "2027-01-08"}), rundays(2026, 12, 28, 14));
+    EXPECT_EQ((std::vector<std::string>{"2026-12-31 18:00", "2027-01-07 18:00"}), rundues);
+}
+
+// A running service asks for a save when it announced something or the day
+// changed, and not in a quiet minute; a small step back across midnight
+// leaves the day as it is.
+TEST_F(Scheduler, SaveIsRequestedForAnAnnouncementOrANewDayOnly) {
+    config(7, 3);
+    write("single_alerts.dat", "2026-05-06 00:02 - simple\n");
+    write("weekly_alerts.dat", "00:03 3 - wednesdays\n");
+    struct { const char* stamp; std::vector<std::string> lines; bool save; } cases[] = {
+        {"2026-05-05 10:01", {}, false},
+        {"2026-05-06 00:00", {}, true},   // a new day with nothing due
+        {"2026-05-06 00:01", {}, false},
+        {"2026-05-06 00:02", {"2026-05-06 00:02 - simple"}, true},
+        {"2026-05-06 00:03", {"00:03 3 - wednesdays"}, true},
+        {"2026-05-06 00:04", {}, false},
+        {"2026-05-05 23:30", {}, false},  // the clock stepped back
+        {"2026-05-06 00:05", {}, false},
+        {"2026-05-07 00:00", {}, true},
+    };
+    cycle("2026-05-05 10:00");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lines, cycle(c.stamp)) << c.stamp;
+        EXPECT_EQ(c.save, saverequested) << c.stamp;
+    }
+}
+
 // The end of daylight saving in Berlin: the hour 02:00 to 02:59 is shown
 // twice. What was announced in it is not announced again, counted copy by
 // copy; a line added for a minute the clock shows again comes when it comes.
@@ -385,6 +466,9 @@
     EXPECT_EQ((std::vector<std::string>{"2026-05-06 23:00 - fell first", "2026-05-08 07:00 - fell while stopped",
                                         "07 - fell while stopped", "09 - due after the start"}),
               cycle("2026-05-08 18:00"));
+    // The late ones are told when they fell, the last one the date still ahead.
+    EXPECT_EQ((std::vector<std::string>{"2026-05-06 23:00", "2026-05-08 07:00", "2026-05-07 00:00", "2026-05-09 00:00"}),
+              dues);
     // Catching up turned off: only the current minute, but the day's memory holds.
     restartfromsaved();
     state.catchupdays = 0;
